The silent update check after the splash is tested when a newer version is waiting and when there is no update service. Its other promises have no case of their own here. Nothing shows that a program which is already up to date hears no notice at all, or that its package is left alone. Nothing shows either that a store destroyed before the five seconds are over drops the waiting check instead of running it later. Please cover both situations, so that an unwanted notice or a late check fails a test. The existing checks must stay as they are.

The comment on SilentUpdateCheckTest promises a check five seconds after a start button, "without a word unless there is one". The cancelled-open case publishes version 1.10.0 to a manager that runs 1.9.3, so it exercises the half of that sentence where an update exists. The half where there is none is only touched by the case without an update service, and there no check takes place. A check that asks the server, learns that 1.9.3 is current and should then say nothing is not pinned down in this fixture.

The second gap concerns lifetime. The check waits on the clock for five seconds, and the store can be destroyed in that time, for instance when the application closes. Store keeps its asynchronous actions in a TaskScope whose destruction destroys the tasks that are still waiting, together with their timers. The splash check is a natural example of such a task, since it does nothing but wait at first. If it ever moved to a timer outside that scope, it could fire into a store that is gone.

For the first gap I publish a manifest for 1.9.3 and let the same manager version ask for it. The existing setup compares running version 1.9.3 with published version 1.10.0 and leads to the downloading notice and then the ready notice. With 1.9.3 on both sides, I expect one request for linux.json, no request for the package, an empty list of notices and no errors. The package is really on the server, so the zero count means that the program did not ask for it.

The difficulty is knowing when to look. An empty list of notices proves nothing while the answer is still on its way, and the server probably counts a request before the client has read the reply. Waiting for the request count alone would therefore end too soon. I wait until the count is above zero and store->tasks().pendingCount() is zero as well. The second condition says that the asynchronous actions have ended, so any notice the check wanted to show has been shown by then.

I considered waiting for manager->lastManifest() to be set instead. That would tie the case to the moment at which the manager stores its manifest, and the action that decides about notices still has to resume after that. The pending count follows the action itself, which is what the assertion is about. A fixed real-time pause would be worse still, because it would be too short on a slow machine and wasted time on a fast one.

For the second gap I advance the clock by 4900 ms, destroy the store, and then advance by another 10 s. Before the store goes, the clock must hold at least one active timer, because the check is due at 5000 ms and has not run. After store.reset() the number of active timers must be zero. The later advance brings the elapsed time to 14900 ms, well past the moment at which a surviving timer would have fired.

The timer count is the sharp assertion in that case. A request count of zero could merely mean that a stray request had not reached the server yet, since the transfer runs in real time. FakeClock removes a timer's entry when its handle is destroyed, so zero active timers right after the reset shows directly that the wait ended with the store. I still process events once and check requests, notices and errors, as these are the effects a user would notice.

The assertion before the reset matters too. Without it, the case would also pass if the check had never been scheduled, and the zero afterwards would mean nothing. I make it an ASSERT_GT, because the rest of the case has no value once that condition fails. I do not demand exactly one timer, since the number of timers behind the wait is not what this case is about.

Both cases need a published package with its manifest, a manager on the test server, a store and a cancelled open panel. The cancelled-open case spells all of this out today. Copying it twice more would bury the one value that differs, namely the published version. I move the steps into two fixture helpers, publish and cancelOpenFromSplash, and let the existing case use them with "1.10.0" and kSilentPackage. It performs the same steps with the same values in the same order, and its assertions are untouched.

The cancelled open panel remains the way in for the new cases. It is already known to schedule the check, and it needs neither a show file nor storage. The other start buttons would bring in services that this fixture leaves null, which could produce errors unrelated to updates. The running version gets a constant, because the manager and the up-to-date manifest must agree on it. If one of them changed alone, the case would quietly test something else.

Destroying the store inside a test is safe for the fixture. The store is held by a unique_ptr, so the later teardown finds it empty and goes on to the manager and the server. The manager, the clock and the notices all outlive the store, so the remaining assertions read live objects. The up-to-date case reads the store only while it exists.

Two comments need to keep up. The one at the top of the file says that the tests run from the splash to the update notices that follow, and one new case is about there being none, so it should mention silence as well. The fixture comment should state that a store destroyed within the five seconds takes the waiting check with it. No production code has to change for this. Both cases describe behaviour that the declarations of the store and of the splash actions already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives a real app store from the moment the splash is left to the update notices that follow.
+ * Drives a real app store from the moment the splash is left to the update notices that follow,
+ * or to the silence when there is nothing to tell.
  * The fixture wires a hand-advanced clock, scripted notices and file panels, and an optional
  * update manager aimed at a local test server into the store. The delay before the check passes
  * through clock.advance, but the transfer after it runs in real time and has to be waited for.
@@ -30,9 +31,12 @@
 using ::testing::IsEmpty;
 
 constexpr const char *kSilentPackage = "tavrel-orvant_1_10_0.deb";
+constexpr const char *kRunningVersion = "1.9.3";
+constexpr const char *kRunningPackage = "tavrel-orvant_1_9_3.deb";
 
 // Leaving the splash by a start button checks for updates five seconds later without a word
-// unless there is one; with no update service nothing is checked and nothing fails.
+// unless there is one; with no update service nothing is checked and nothing fails. A store that
+// goes within the five seconds takes the waiting check with it.
 class SilentUpdateCheckTest : public ::testing::Test
 {
 protected:
@@ -49,6 +53,25 @@
         store = makeAppStore(std::move(services)).store;
     }
 
+    // Puts a package on the server, with the manifest that offers it as this version.
+    void publish(const std::string &version, const std::string &packageName)
+    {
+        const QByteArray package = packageBytes(version);
+        server.putFile(packageName, package);
+        server.putFile("linux.json", QByteArray::fromStdString(manifestJson(
+                                         version, sha256Hex(package), packageName)));
+    }
+
+    // Makes the store on a manager of the running version and cancels the splash's open panel.
+    void cancelOpenFromSplash()
+    {
+        manager = std::make_unique<UpdateManager>(kRunningVersion,
+                                                  scratch.optionsFor(server.baseAddress()));
+        makeStore(manager.get());
+        panels.queueOpenFile(std::nullopt);
+        store->dispatch(openShowFromSplash());
+    }
+
     // Members are destroyed in reverse order, so the store goes before the manager it points to,
     // and the manager before its server.
     FakeClock clock;
@@ -63,15 +86,8 @@
 
 TEST_F(SilentUpdateCheckTest, ACancelledOpenFromTheSplashStillChecksFiveSecondsLater)
 {
-    const QByteArray package = packageBytes("1.10.0");
-    server.putFile(kSilentPackage, package);
-    server.putFile("linux.json", QByteArray::fromStdString(
-                                     manifestJson("1.10.0", sha256Hex(package), kSilentPackage)));
-    manager = std::make_unique<UpdateManager>("1.9.3", scratch.optionsFor(server.baseAddress()));
-    makeStore(manager.get());
-    panels.queueOpenFile(std::nullopt);
-
-    store->dispatch(openShowFromSplash());
+    publish("1.10.0", kSilentPackage);
+    cancelOpenFromSplash();
     // 4900 ms is just short of the five seconds; the next 100 ms complete them.
     clock.advance(4900ms);
     EXPECT_EQ(server.requestCount("linux.json"), 0);
@@ -85,6 +101,23 @@
     EXPECT_EQ(server.requestCount("linux.json"), 1);
     // Silent: no "checking" notice came first.
     EXPECT_EQ(notices.messages().front(), kUpdateDownloadingMessage);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(SilentUpdateCheckTest, AnUpToDateProgramHearsNothing)
+{
+    publish(kRunningVersion, kRunningPackage);
+    cancelOpenFromSplash();
+    clock.advance(5s);
+    // The request alone would be too early a look: its answer still has to be read.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server.requestCount("linux.json") > 0 && store->tasks().pendingCount() == 0;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(server.requestCount("linux.json"), 1);
+    EXPECT_EQ(server.requestCount(kRunningPackage), 0);
+    EXPECT_THAT(notices.messages(), IsEmpty());
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -106,5 +139,22 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(SilentUpdateCheckTest, AStoreThatGoesWithinTheFiveSecondsTakesTheCheckWithIt)
+{
+    publish("1.10.0", kSilentPackage);
+    cancelOpenFromSplash();
+    clock.advance(4900ms);
+    ASSERT_GT(clock.activeTimerCount(), 0u);
+
+    store.reset();
+    // No timer is left that could still start the check.
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+    clock.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requestCount("linux.json"), 0);
+    EXPECT_THAT(notices.messages(), IsEmpty());
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 } // namespace
 } // namespace tavrel::testing
